The second line of a continue card can show a wrong number of minutes left. If the saved position is past the duration, the card says "осталось -2 мин" under a full progress strip. If the position is negative, it promises more minutes than the title has. An infinite duration has no meaningful number of minutes at all. Viewers should see between zero and the full length, and the plain meta line without a strip when the duration is infinite. A progress strip given NaN as its fraction should count as empty. Ordinary progress must look as it does today.

A continue card shows the same progress twice: continueMeta turns it into minutes left, and continueCard turns it into a fraction for the ProgressStrip. Both start from p.position and p.duration, but they treat the numbers differently. The strip passes its quotient through std::min with 1.0, so it already expects a position beyond the duration. The text only checks that p.duration is greater than 0, then subtracts and divides by 60 with no bounds on the result.

That difference is the cause of the problem. Take a duration of 5400 and a position of 5520, with no episode set. The strip computes 5520 / 5400, cuts it to 1.0 and is full, which is sensible. The text computes (5400 - 5520) / 60, which is -2, and the card reads "осталось -2 мин". The two halves of one card then contradict each other, and the negative number makes no sense to a viewer.

The opposite end has a smaller fault of the same sort. With a duration of 5400 and a position of -120, the subtraction gives 5520, so the line promises 92 minutes of a title that lasts 90. The strip is left out here, because its condition asks for p.position greater than 0. Once again the strip has a guard that the text lacks.

Infinity is the third case. Both fields are doubles, and an infinite duration passes the test for being greater than 0. The minutes are then infinite too, and converting an infinite double to long long is undefined behaviour, so the text could be anything. The strip, for a finite position above 0, is created with a fraction of 0, which is a track for a length that nobody knows. I think an infinite duration should count as unknown, because state::Progress already uses 0 for that meaning and the card already has a fallback for it.

The smallest fix would be a std::max around the minutes in continueMeta. It would cure the -2, but it would leave the 92 minutes and the infinite duration alone, and it would keep two separate readings of the same progress. I prefer to bring the two seconds values into range once and let both the text and the strip work from the result. The rules for a usable position then stand in one place, and the two halves cannot drift apart again.

So I want a small WatchedTime struct in the anonymous namespace, filled by a watchedTime function from a state::Progress. If the duration is not finite or not above 0, both members stay 0. Otherwise the duration is taken as it is, and a position above 0 is limited to the duration. A negative position fails that comparison and stays 0, and so does NaN, because every ordered comparison with NaN is false. This needs std::isfinite, so <cmath> has to be included.

The struct also carries the two calculations. minutesLeft() keeps the existing cut to whole minutes, so 5400 seconds with 1830 watched still gives 59 from 59.5. fraction() divides the limited position by the duration. For a position within the duration this is the same division as before, and for one past it the quotient is exactly 1, which is what std::min yields today. The conversion to float stays as well, so ordinary strips receive the same value.

With the new reading, 5520 of 5400 becomes a position of 5400, and the line says "осталось 0 мин" above which the strip is full. That is also what the card says today when the position equals the duration, so I am not inventing a new text for the end. A position of -120 becomes 0 and gives 90 minutes without a strip. An infinite duration falls through to cardMeta, for instance "2014 · фильм", and no strip is made.

In continueCard the condition can shrink to a position above 0. An unknown duration always leaves the position at 0, so that single check also protects the division inside fraction(). I want a comment to say so, because the link between the two is no longer obvious from the condition itself. The comment above continueMeta has to change too: the explanation of cutting minutes belongs next to the calculation, and what remains there should describe the new limits.

One gap is left in ProgressStrip itself. Its constructor relies on std::clamp, and NaN comes through std::clamp unchanged, since neither comparison holds. The present card can produce NaN when position and duration are both infinite, because std::min also keeps NaN when it is the first argument. The card stops doing that with the new reading, but the strip is a public class with a float parameter, and its barWidth() probably converts the product with the width to int. Counting NaN as 0 in the constructor keeps that conversion defined for any caller.

The order of cases in continueMeta should stay. Season and episode, or an episode alone, still win before any minutes are considered, so a series with a strange position keeps its episode line and only its strip is affected. The signatures stay as they are, and the home page keeps calling continueCard in the same way. Where such positions come from still has to be checked; the store or the player may deserve a fix of its own, but the card should not print nonsense for progress that is already saved.

The existing tests compare continueMeta with expected texts and the strip's barWidth() with the fraction times 150, which makes them a good home for new cases. I would pin down 5520 of 5400 as "осталось 0 мин" with a fraction of 1, and -120 of 5400 as "осталось 90 мин" without a strip. An infinite duration should give the same line as cardMeta and no strip, and a ProgressStrip built from NaN should report a fraction of 0. The case of 1830 of 5400 should stay at 59, to show that ordinary progress is untouched.

@@ -8,6 +8,7 @@
 #include "desktop/cards.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +27,43 @@
 {
 
 constexpr int kStripHeight = 4;
+
+// The seconds of a progress, brought into a range that both the minutes left and the strip can
+// count with, so that the two always agree on one card.
+struct WatchedTime
+{
+    double position = 0; // from 0 to duration
+    double duration = 0; // finite; 0 when unknown
+
+    [[nodiscard]] bool known() const { return duration > 0; }
+
+    // Minutes are cut, not rounded: 5400 seconds long and 1830 watched leaves 3570 / 60 = 59.5,
+    // given as 59.
+    [[nodiscard]] long long minutesLeft() const
+    {
+        return static_cast<long long>((duration - position) / 60);
+    }
+
+    // The part watched, from 0 to 1. Only for a known duration: an unknown one is a zero divisor.
+    [[nodiscard]] float fraction() const
+    {
+        return static_cast<float>(position / duration);
+    }
+};
+
+// A saved position may lie before the start or past the end, and a duration may be infinite. The
+// position is moved to the nearer end, and an infinite duration counts as unknown.
+WatchedTime watchedTime(const state::Progress& p)
+{
+    WatchedTime watched;
+    if (!std::isfinite(p.duration) || p.duration <= 0)
+        return watched;
+    watched.duration = p.duration;
+    // False for NaN as well as for a negative position: both stay at the start.
+    if (p.position > 0)
+        watched.position = std::min(p.position, p.duration);
+    return watched;
+}
 
 QLabel* text(const QString& s, int size, const QColor& colour)
 {
@@ -86,8 +124,8 @@
 }
 
 // The first case that fits wins: season and episode, then episode alone, then minutes left, then
-// the plain meta line. Minutes are cut, not rounded: 5400 seconds long and 1830 watched leaves
-// 3570 / 60 = 59.5, shown as 59.
+// the plain meta line. The minutes stay between 0 and the whole length: 5400 seconds long and 5520
+// watched shows 0, not -2. An infinite duration has no minutes to show and gets the plain line.
 QString continueMeta(const state::ContinueItem& item)
 {
     const state::Progress& p = item.progress;
@@ -95,8 +133,8 @@
         return QString("Сезон %1 · серия %2").arg(p.season).arg(p.episode);
     if (p.episode > 0)
         return QString("Серия %1").arg(p.episode);
-    if (p.duration > 0)
-        return QString("осталось %1 мин").arg(static_cast<long long>((p.duration - p.position) / 60));
+    if (WatchedTime watched = watchedTime(p); watched.known())
+        return QString("осталось %1 мин").arg(watched.minutesLeft());
     return cardMeta(item.title);
 }
 
@@ -121,12 +159,12 @@
     const catalog::Title& t = item.title;
     auto [poster, view] = posterFrame(pics, t.poster, QString::fromStdString(t.title), "w185", kPosterWidth, kPosterHeight);
     const state::Progress& p = item.progress;
-    // Without a known duration there is no fraction to compute, and the check also keeps the
-    // division below from a zero divisor. An unstarted title gets no strip.
-    if (p.duration > 0 && p.position > 0)
-    {
-        auto frac = static_cast<float>(std::min(p.position / p.duration, 1.0));
-        auto* strip = new ProgressStrip(frac, poster);
+    const WatchedTime watched = watchedTime(p);
+    // An unknown duration leaves the position at 0, so this one check also keeps the division in
+    // fraction() from a zero divisor. An unstarted title gets no strip.
+    if (watched.position > 0)
+    {
+        auto* strip = new ProgressStrip(watched.fraction(), poster);
         // The strip takes the lowest 4 pixels of the poster, from y = 221 to its bottom edge at
         // 225.
         strip->setGeometry(0, kPosterHeight - kStripHeight, kPosterWidth, kStripHeight);
@@ -151,7 +189,9 @@
 
 ProgressStrip::ProgressStrip(float frac, QWidget* parent)
     : QWidget(parent)
-    , frac_(std::clamp(frac, 0.0F, 1.0F))
+    // std::clamp lets NaN through, and barWidth() could not turn that into pixels: it counts as
+    // nothing watched.
+    , frac_(std::isnan(frac) ? 0.0F : std::clamp(frac, 0.0F, 1.0F))
 {
     // Lets presses on the strip pass to the widget beneath, so a tap there still reaches the card.
     setAttribute(Qt::WA_TransparentForMouseEvents);
